Turning pages in the dinosaur chooser is slow. Each turn renders all six thumbnails from their drawing files again, even when the child is only going back to a page seen a moment ago. The cursor stays hidden until the whole page is done.

Going back to a page already shown while the chooser is open should not read its drawing files again, as long as all its thumbnails could be drawn and memory allows. The pixels, the returned choice and the beep for a drawing that cannot be opened should stay as they are.

The cost sits in the loop of choose_dinosaur. Each pass calls draw_dinosaur_page, which visits two rows of three boxes and, for each box, clears it and calls draw_drawing with a file name. draw_drawing opens the file, reads it record by record and draws its lines, so one page means six files opened and rendered. This happens on the first showing and again on every page turn.

The cursor makes the wait noticeable. A page turn calls mouse_hide, and mouse_show comes only after the page has been drawn, so the child has no pointer while the six files are read. With dinosaur_count at 12 and six dinosaurs to a page there are only two pages, which means that every turn after the first returns to a page that has already been on the screen.

Take a child who opens the chooser, goes down and then comes back up. The page offset is 0, then 6, then 0 again. Under the present lines that is 18 calls of draw_drawing, and each further turn adds six more. Under the new lines the first two showings cost 12 calls, the return to offset 0 is one putimage, and further turns between the two pages cost no file reads, provided both pages are complete and their images could be allocated.

I keep the finished pixels of a page, because they are exactly what the files would produce again. getimage and putimage already exist in the graphics library for this, and the record holds all four colour planes, so a copy_put brings back each of the sixteen colours unchanged. The alternative of keeping the parsed drawing records would need a second renderer beside draw_drawing. It would also still redraw every line on each turn.

One image covers the whole grid, from the left top of the first box to the right bottom of the last. Six separate images would work too, but they would need six allocations and six calls for the same result. The gaps between the boxes travel along in the single image. They carry only window background as long as each drawing stays within its catalogued size, which is what the catalogue promises.

The grid area is 377 by 213 pixels. A row needs 48 bytes in each of four planes, so the record takes 48 times 4 times 213 plus 6 bytes, which is 40902. That fits the unsigned 16-bit result of imagesize and stays clear of the 0xFFFF that it returns for oversized rectangles. I derive the corners from thumbnail_box instead of writing them as literals, so the saved area follows the grid if the layout moves.

The page is saved when it is left, not when it is drawn. A child who picks from the first page, or presses STOP there, then pays for no copy and no allocation. keep_page runs after mouse_hide, so the cursor cannot end up inside the saved pixels. A page that already has an image is not copied a second time.

The order around the click needs care. dinosaur_click receives page_offset by reference and has probably moved it by the time page_turned comes back. If I computed the page from page_offset at that point, the old pixels would be stored under the new page. I therefore bind a reference to the current page at the top of the pass, before the click, and hand that same reference to keep_page.

A missing drawing needs separate treatment. draw_drawing sounds the error beep for a file it cannot open and returns nothing, and today that beep comes every time the page is drawn. If I kept such a page, the beep would fall silent on later visits. It would be simplest to accept that, but it is an audible change that nobody needs for the sake of speed.

The renderer does leave one trace. After a drawing, the current position is its last move or line point, while a file that cannot be opened draws nothing and so should leave the position where it was. draw_dinosaur_thumbnail reads getx and gety before and after the call and reports whether the position moved. If any thumbnail on the page reports no movement, the page is marked incomplete, is never saved, and is rendered from its files again, beep included.

That check errs on the safe side. If a readable drawing happened to end exactly where the position already was, the page would only be drawn again from its files, as it is today. This should hardly occur, because consecutive thumbnails lie in different boxes. I do not plant a marker position with moveto before the call, because a drawing whose first record is a line would then start from the marker and draw something new.

Memory gets the same cautious handling. The allocation uses std::nothrow, and a null result simply leaves the page without an image, so the next visit draws it from the files. Both images belong to std::unique_ptr members of a local array in choose_dinosaur, so they are released on return and every opening starts fresh. Within one opening, a drawing file replaced on disk would not show on a kept page, which I accept because the catalogue is fixed for the whole run.

The graphics settings also hold up when a page is put back. draw_empty_thumbnail relies on the current colour being black, and putimage does not change the colour. Any page turn follows a page that has been drawn, after which draw_drawing has left its line colour in force, so a later page that still has to be drawn finds the same colour as before. The scene command that calls choose_dinosaur passes the same two tables and gets the same kind of result.

A test should capture the framebuffer on the first page, go down and up again, and expect identical pixels, then do the same for the second page. It should also choose a dinosaur after returning, to show that the index still follows the page. A further case with one drawing file absent should expect the beep on every showing of that page. Where the test setup can make files unavailable after both pages have been shown, turning back without a beep would pin down that no file is read.

@@ -1,5 +1,8 @@
 // The background and dinosaur choosers: thumbnail grids in a pop-up window.
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "gfx/gfx.h"
 #include "scene/scene.h"
@@ -87,6 +90,15 @@
 constexpr std::int16_t dinosaur_columns = 3;
 constexpr std::int16_t page_size = dinosaur_rows * dinosaur_columns;
 constexpr std::int16_t last_page_offset = dinosaur_count - page_size;
+constexpr std::int16_t page_count = dinosaur_count / page_size;
+
+// The part of the window that a page turn repaints: from the first thumbnail box to the last,
+// the gaps between them included.
+screen_box page_area() {
+    const screen_box first = thumbnail_box(0, 0);
+    const screen_box last = thumbnail_box(dinosaur_rows - 1, dinosaur_columns - 1);
+    return {first.left, first.top, last.right, last.bottom};
+}
 
 // Outcomes of one click in the dinosaur chooser besides a dinosaur's index.
 constexpr std::int16_t no_choice = -1;
@@ -139,22 +151,67 @@
     setcolor(black);
 }
 
-// Each one-fifth drawing is centred in its box by the catalogued size alone.
-void draw_dinosaur_page(std::int16_t page_offset, const dinosaur_size_table& sizes,
+// The one-fifth drawing is centred in its box by the catalogued size alone. Returns whether the
+// drawing moved the current position: a file that cannot be opened leaves it where it was.
+bool draw_dinosaur_thumbnail(const screen_box& area, const std::int16_t (&size)[2],
+                             const char* file_name) {
+    draw_empty_thumbnail(area);
+    const auto width = static_cast<std::int16_t>(size[0] / 5);
+    const auto height = static_cast<std::int16_t>(size[1] / 5);
+    const auto x0 = static_cast<std::int16_t>(area.left + (thumbnail_width - width) / 2);
+    const auto y0 = static_cast<std::int16_t>(area.top + (thumbnail_height - height) / 2);
+    const std::int16_t x_before = getx();
+    const std::int16_t y_before = gety();
+    draw_drawing(x0, y0, scale_mode_fifth, thumbnail_line_colour, outlines_only,
+                 thumbnail_fill_colour, file_name);
+    return getx() != x_before || gety() != y_before;
+}
+
+// Draws the six thumbnails from their files. Returns whether every one of them was drawn.
+bool draw_dinosaur_page(std::int16_t page_offset, const dinosaur_size_table& sizes,
                         const dinosaur_file_table& files) {
+    bool complete = true;
     for (int row = 0; row < dinosaur_rows; ++row) {
         for (int column = 0; column < dinosaur_columns; ++column) {
             const int dinosaur = page_offset + column + dinosaur_columns * row;
-            const screen_box area = thumbnail_box(row, column);
-            draw_empty_thumbnail(area);
-            const auto width = static_cast<std::int16_t>(sizes[dinosaur][0] / 5);
-            const auto height = static_cast<std::int16_t>(sizes[dinosaur][1] / 5);
-            const auto x0 = static_cast<std::int16_t>(area.left + (thumbnail_width - width) / 2);
-            const auto y0 = static_cast<std::int16_t>(area.top + (thumbnail_height - height) / 2);
-            draw_drawing(x0, y0, scale_mode_fifth, thumbnail_line_colour, outlines_only,
-                         thumbnail_fill_colour, files[dinosaur]);
-        }
-    }
+            if (!draw_dinosaur_thumbnail(thumbnail_box(row, column), sizes[dinosaur],
+                                         files[dinosaur]))
+                complete = false;
+        }
+    }
+    return complete;
+}
+
+// What the open chooser remembers of a page, so that coming back to it reads no files.
+struct dinosaur_page {
+    // The pixels of page_area() as an ImageRecord; empty until the page has been left once.
+    std::unique_ptr<std::uint8_t[]> image;
+    // Whether the last drawing from the files produced all the thumbnails.
+    bool complete = false;
+};
+
+// Puts the page on the screen, from its kept image when there is one. The caller hides the
+// cursor.
+void show_page(dinosaur_page& page, std::int16_t page_offset, const dinosaur_size_table& sizes,
+               const dinosaur_file_table& files) {
+    if (page.image) {
+        const screen_box area = page_area();
+        putimage(area.left, area.top, page.image.get(), copy_put);
+        return;
+    }
+    page.complete = draw_dinosaur_page(page_offset, sizes, files);
+}
+
+// Keeps the pixels of the page now on the screen; the caller has hidden the cursor. A page with
+// a drawing missing is not kept, so that it is tried, and beeps, at every visit. Without memory
+// for the image the page is simply drawn from its files again.
+void keep_page(dinosaur_page& page) {
+    if (page.image || !page.complete) return;
+    const screen_box area = page_area();
+    // 377 x 213 pixels make a record of 40902 bytes, well within what imagesize can express.
+    const std::uint16_t size = imagesize(area.left, area.top, area.right, area.bottom);
+    page.image.reset(new (std::nothrow) std::uint8_t[size]);
+    if (page.image) getimage(area.left, area.top, area.right, area.bottom, page.image.get());
 }
 
 // What a click at an inner-area point means: a dinosaur's index, STOP, a page turn (the offset
@@ -203,10 +260,13 @@
     mouse_hide();
     draw_stop_sign();
     draw_page_buttons();
+    dinosaur_page pages[page_count];
     std::int16_t page_offset = 0;
     std::int16_t choice = page_turned;
     while (choice == page_turned) {
-        draw_dinosaur_page(page_offset, sizes, files);
+        // Bound before the click, which moves page_offset on a page turn.
+        dinosaur_page& page = pages[page_offset / page_size];
+        show_page(page, page_offset, sizes, files);
         mouse_show();
         do {
             wait_click();
@@ -214,7 +274,10 @@
                 static_cast<std::int16_t>(mouse_x - inner_left(dinosaur_window)),
                 static_cast<std::int16_t>(mouse_y - inner_top(dinosaur_window)), page_offset);
         } while (choice == no_choice);
-        if (choice == page_turned) mouse_hide();
+        if (choice == page_turned) {
+            mouse_hide();
+            keep_page(page);
+        }
     }
     close_chooser_window(dinosaur_window);
     return choice;
